The tests for inserting, deleting and converting lines in the listing editor mostly look at one or two records, or at the record count alone. An insert, a delete, F5 or F6 that damaged a line elsewhere in the listing could pass them. The helper that reads a line's text also gives garbage for an entry, so entries are left out of such checks. We want these tests to compare the listing as a whole, with the kind and text of each line. We also want cases where entries stand below the changed line, and one where F6 turns the result of F5 back into an entry.

The commands under test all work on an ordered store of records, and their most harmful failures are not on the line under the cursor. An insert or a delete shifts what stands behind it, and a conversion rewrites one record in place. The question a test has to answer is therefore what the listing looks like afterwards, and the present checks answer only part of it.

The full store case shows this best. It fills the store with STORE_MAX lines, which is 100, tries an insert that must fail, and then checks that reccount is still 100 and that record 1 still reads "line 1". If the refused insert had overwritten record 57, both checks would still hold. The delete on the last row is similar: it checks that 15 records are left and looks at a few screen rows, but it never reads a record back from the store.

Part of the cause is textof. It picks the secondary text for a secondary line and the plain text member for anything else, and its comment tells callers not to pass the index of an entry. An entry begins with its found field, so for a record whose found is FOUND_UNCHECKED, which is 2, the bytes are 02h and 00h, and textof returns a string of one control character. With such a trap in the helper, nobody can write a loop over a mixed listing.

So I start with textof. For an entry it will write out the current name, the size, the current date and the description through entry, the same fixture function that addentry uses to build its line. An entry made from OLD.ZIP, 321, 01-02-89 and "Old archive" then reads as the line that F6 was given, instead of as one control character. Secondary and text lines keep the expression they have.

There is also formatline, which the program itself uses to write a record as a plain line. I prefer entry here, because a test that reads the store through the program's own formatter would share any mistake in that formatter. The layout in entry is independent of it, and the F5 test already spells out the same columns by hand.

On top of textof I want listing, which walks from 0 to reccount and gives a kind and a text for each record. The kind has to be part of it, because F5 and F6 change the kind while leaving the text alone. Comparing texts by themselves would call an entry and its text line equal. A std::pair of int and std::string is enough: it compares by value, and the test library can print it when a check fails, so no operator has to be written.

Most of these tests hold text lines alone, so a second helper, textlines, turns a list of strings into the expected value. The insert test can then say that the store holds "first", "new" and "second" in a single check. That check covers the count, the order, the texts and the fact that all three are text lines. Nothing it replaces is lost, since a wrong reccount gives a vector of a different length.

The guide test keeps its detailed look at the columns, because that is its purpose. It gains one check that the listing is "first" followed by the guide. The new line is thereby known to be a text line, and the line it was inserted after is known to be intact.

Entries below the edited line need a test of their own. I put a text line on top and two entries under it, insert "new" after the header, and in a second run delete the header. The expected value comes from the listing taken before the first run, with one element inserted and later one erased. I deliberately keep the cursor command on a text line. Whether deleting an entry asks a question first would have to be checked in the editor, and that is not what this case is about.

The pair F5 and F6 deserves a round trip. Each key is tested by itself, but F6 is fed only with texts that the test writes. In the new case an entry carries a delete mark and conference 1 as its target, F5 makes it text, and a second run with F6 makes it an entry again. After F5 the listing must equal the earlier one with the first kind changed to LINE_TEXT. After F6 it must equal the earlier one completely.

The mark and the target do not appear in the text, so the listing comparison cannot see them. I check them directly: the mark is MARK_NONE, and the target is CONF and DIR. That follows from how an entry is made from a line, with the record zeroed first and the listing's own conference and DIR filled in. It also pins down the comment in the F5 test, which says that the mark and the new conference are gone. Two separate runs are safer than pressing both keys in one, since nothing then depends on where the cursor stands after F5.

In the table of F6 cases I add a line "after" below the converted one, so each case also shows that its neighbour survives. The expected texts are the stored ones in every case, and only the first kind depends on becomes. For the month 13 line both records stay text. For the valid line the first becomes an entry that still reads the same. I keep the separate check on the kind before the field checks as an assertion, because reading entry fields from a text record would only produce noise.

The bar test gets the same treatment with a running list of ten expected texts. After the first run, record 7 is "plain |" and record 3 is "has | already|", and the other eight must be as they were. The second run types a bar at the end of records 8 and 2. At present that run is judged only by its return value and by barfirst and barlast, which are 2 and 8. With the list, both records must read "plain|", so a range that is right by accident no longer passes.

No production code is involved, and the key scripts of the existing tests stay as they are. The F6 table and the bar test do not lose any of the facts they check today. The one new include is utility, for the pair. What I expect from the new cases rests on documented behaviour of the store and of entry lines, and on steps that the existing tests already take one at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maint/editfixture.h"
@@ -14,10 +15,29 @@
 
 class EditLines : public editfixture {
   protected:
-    // Picks the text member by the record's kind. Anything but a secondary line is read as a text
-    // line, so callers must not pass the index of an entry.
+    // One line of the store as the checks compare it: its kind and its text.
+    using storedline = std::pair<int, std::string>;
+
+    // The whole store, line by line.
+    static std::vector<storedline> listing() {
+        std::vector<storedline> out;
+        for (int i = 0; i < reccount; ++i) out.emplace_back(int{line(i).kind}, textof(i));
+        return out;
+    }
+
+    // What listing() gives for a store that holds text lines with these texts and nothing else.
+    static std::vector<storedline> textlines(const std::vector<std::string>& texts) {
+        std::vector<storedline> out;
+        for (const std::string& text : texts) out.emplace_back(LINE_TEXT, text);
+        return out;
+    }
+
+    // The text of a line of any kind. An entry holds fields instead of a text, so its current
+    // name, size, current date and description are written out in the columns of a listing line.
     static std::string textof(int index) {
         const fileentry rec = line(index);
+        if (rec.kind == LINE_ENTRY)
+            return entry(rec.ent.name, rec.ent.size, date(rec.ent.date).c_str(), rec.ent.desc);
         return rec.kind == LINE_SECONDARY ? rec.sec.text : rec.txt.text;
     }
 };
@@ -28,10 +48,7 @@
     // Enter in the box takes its default, which is no prefill. The typed text goes into the new
     // line, and the next Enter moves on to the third.
     EXPECT_EQ(run(script({{ALT_I, ENTER}, typed("new"), {ENTER}, SAVE})), 1);
-    ASSERT_EQ(reccount, 3);
-    EXPECT_EQ(textof(0), "first");
-    EXPECT_EQ(textof(1), "new");
-    EXPECT_EQ(textof(2), "second");
+    EXPECT_EQ(listing(), textlines({"first", "new", "second"}));
     EXPECT_NE(tap().find("Insert Text Line"), std::string::npos);
     EXPECT_NE(tap().find("Prefill with File, Size, Date & Description guidelines"),
               std::string::npos);
@@ -43,6 +60,7 @@
     EXPECT_EQ(run(script({{ALT_I}, typed("Y"), {ENTER}, SAVE})), 1);
     ASSERT_EQ(reccount, 2);
     const std::string guide = textof(1);
+    EXPECT_EQ(listing(), textlines({"first", guide}));
     ASSERT_EQ(guide.size(), 78u);
     // The bars stand on the outer columns of the entry fields: name 0 to 11, size 13 to 20, date
     // 23 to 30, description 33 to 77. The five columns between the boxes, 12, 21, 22, 31 and 32,
@@ -62,12 +80,32 @@
 }
 
 TEST_F(EditLines, InsertOnAFullStoreKeepsTheListing) {
-    for (unsigned i = 0; i < STORE_MAX; ++i) addtext(("line " + std::to_string(i)).c_str());
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < STORE_MAX; ++i) {
+        want.push_back("line " + std::to_string(i));
+        addtext(want.back().c_str());
+    }
     EXPECT_EQ(run(script({{ALT_I, ENTER}, {ESC}, SAVE})), 1)
         << "the insert still counts as a change";
-    EXPECT_EQ(reccount, static_cast<int>(STORE_MAX));
     EXPECT_NE(tap().find("Error: reached maximum number of records"), std::string::npos);
-    EXPECT_EQ(textof(1), "line 1");
+    EXPECT_EQ(listing(), textlines(want));
+}
+
+TEST_F(EditLines, InsertAndDeleteKeepTheEntriesBelow) {
+    addtext("header");
+    addentry("ONE.ZIP", 111, "01-02-89", "First archive");
+    addentry("TWO.ZIP", 222, "03-04-90", "Second archive");
+    std::vector<storedline> want = listing();
+
+    // The new line goes between the header and the entries, which move down by one.
+    EXPECT_EQ(run(script({{ALT_I, ENTER}, typed("new"), {ENTER}, SAVE})), 1);
+    want.insert(want.begin() + 1, storedline(LINE_TEXT, "new"));
+    EXPECT_EQ(listing(), want);
+
+    // The second run starts on the header again. Without it everything moves up by one.
+    EXPECT_EQ(run(script({{ALT_D}, SAVE})), 1);
+    want.erase(want.begin());
+    EXPECT_EQ(listing(), want);
 }
 
 TEST_F(EditLines, DeleteRemovesTheCurrentLine) {
@@ -75,9 +113,7 @@
     addtext("one");
     addtext("two");
     EXPECT_EQ(run(script({{DOWN, ALT_D}, SAVE})), 1);
-    ASSERT_EQ(reccount, 2);
-    EXPECT_EQ(textof(0), "zero");
-    EXPECT_EQ(textof(1), "two");
+    EXPECT_EQ(listing(), textlines({"zero", "two"}));
     EXPECT_EQ(text(60, 1, 19), "Line     2 of     2") << "the cursor stays on the row";
     EXPECT_EQ(text(1, 7, 5), "     ") << "the page was drawn again";
 }
@@ -93,15 +129,19 @@
     // The second run works on the one line left by the first. The refused delete is no change, so
     // ESC leaves without a question.
     EXPECT_EQ(run({ALT_D, ESC}), 0);
-    EXPECT_EQ(reccount, 1);
-    EXPECT_EQ(textof(0), "zero");
+    EXPECT_EQ(listing(), textlines({"zero"}));
     EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(EditLines, DeleteOfTheLastLineOnTheLastRowMovesUpWithinThePage) {
-    for (int i = 0; i < 16; ++i) addtext(("line " + std::to_string(i)).c_str());
+    std::vector<std::string> want;
+    for (int i = 0; i < 16; ++i) {
+        want.push_back("line " + std::to_string(i));
+        addtext(want.back().c_str());
+    }
     EXPECT_EQ(run(script({{CTRL_PGDN, DOWN, ALT_D}, SAVE})), 1);
-    ASSERT_EQ(reccount, 15);
+    want.pop_back();
+    EXPECT_EQ(listing(), textlines(want));
     EXPECT_EQ(text(60, 1, 19), "Line    15 of    15");
     EXPECT_EQ(text(1, 5, 6), "line 1") << "the page stays where it was";
     EXPECT_EQ(text(1, 18, 7), "line 14");
@@ -118,10 +158,33 @@
     // The text is built from the edited name, not the old one. The delete mark and the new
     // conference have no place in it and are gone.
     EXPECT_EQ(run(script({{F5}, SAVE})), 1);
-    EXPECT_EQ(line(0).kind, LINE_TEXT);
-    EXPECT_EQ(textof(0), "NEW.TXT          1234  01-02-89  Read me first");
+    EXPECT_EQ(listing(), textlines({"NEW.TXT          1234  01-02-89  Read me first"}));
     EXPECT_EQ(text(1, 5, 46), "NEW.TXT          1234  01-02-89  Read me first");
     EXPECT_EQ(text(1, 6, 78), std::string(78, ' '));
+}
+
+TEST_F(EditLines, F6MakesAnEntryAgainOfTheTextThatF5Wrote) {
+    addentry("OLD.ZIP", 321, "01-02-89", "Old archive");
+    addentry("TWO.ZIP", 222, "03-04-90", "Second archive");
+    addtext("footer");
+    const std::vector<storedline> before = listing();
+    fileentry rec = line(0);
+    rec.ent.mark = MARK_DELETE;
+    rec.ent.toconf = 1;
+    ASSERT_EQ(virtupdate(0, &rec), 0);
+
+    EXPECT_EQ(run(script({{F5}, SAVE})), 1);
+    std::vector<storedline> want = before;
+    want[0].first = LINE_TEXT;
+    EXPECT_EQ(listing(), want) << "the text stays, and so do the lines below";
+
+    EXPECT_EQ(run(script({{F6}, SAVE})), 1);
+    EXPECT_EQ(listing(), before);
+    // The text carried neither the mark nor the other conference, so they do not come back.
+    const fileentry back = line(0);
+    EXPECT_EQ(back.ent.mark, MARK_NONE);
+    EXPECT_EQ(back.ent.toconf, CONF);
+    EXPECT_EQ(back.ent.todir, DIR);
 }
 
 struct toentrycase {
@@ -145,13 +208,14 @@
         TearDown();
         SetUp();
         addtext(c.text.c_str());
+        addtext("after");
         EXPECT_EQ(run(script({{F6}, SAVE})), 1) << "F6 counts as a change in any case";
+        // The entry reads as the line it was made from, so only the kind tells the cases apart.
+        std::vector<storedline> want = textlines({c.text, "after"});
+        if (c.becomes) want[0].first = LINE_ENTRY;
+        EXPECT_EQ(listing(), want);
+        if (!c.becomes) continue;
         const fileentry rec = line(0);
-        if (!c.becomes) {
-            EXPECT_EQ(rec.kind, LINE_TEXT);
-            EXPECT_EQ(textof(0), c.text);
-            continue;
-        }
         ASSERT_EQ(rec.kind, LINE_ENTRY);
         EXPECT_STREQ(rec.ent.oldname, "OLD.ZIP");
         EXPECT_STREQ(rec.ent.name, "OLD.ZIP");
@@ -169,13 +233,16 @@
 }
 
 TEST_F(EditLines, TextLinesThatGainABarWidenTheBarRange) {
-    for (int i = 0; i < 10; ++i) addtext(i == 3 ? "has | already" : "plain");
+    std::vector<std::string> want(10, "plain");
+    want[3] = "has | already";
+    for (const std::string& text : want) addtext(text.c_str());
     const std::vector<uint16_t> down7 = {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN};
     EXPECT_EQ(
         run(script({down7, {END}, typed(" |"), {UP, UP, UP, UP, END}, typed("|"), {ENTER}, SAVE})),
         1);
-    EXPECT_EQ(textof(7), "plain |");
-    EXPECT_EQ(textof(3), "has | already|");
+    want[7] = "plain |";
+    want[3] = "has | already|";
+    EXPECT_EQ(listing(), textlines(want));
     EXPECT_EQ(barfirst, 7) << "a line that already had a bar does not count";
     EXPECT_EQ(barlast, 7);
 
@@ -186,6 +253,9 @@
                           {ENTER},
                           SAVE})),
               1);
+    want[8] = "plain|";
+    want[2] = "plain|";
+    EXPECT_EQ(listing(), textlines(want));
     EXPECT_EQ(barfirst, 2);
     EXPECT_EQ(barlast, 8);
 
